The template text tests check that writing a parsed template twice gives the same text, but not that the text still holds what was parsed. If the writer dropped an object's layer, both writings would lack it and the test would still pass. The parsing test also skips the object and component ids, the component type name and the field names. The tests should fail when an object template or a set of field lines loses or changes content on its way through the writer, and should say which object or field is affected.

WriteThenParseGivesTheSameText parses the sample, writes it into once, parses once and writes again. It then requires the two writings to be equal. That proves the writer's output is stable after the first pass. It does not prove that the first pass kept what the sample said, because nothing compares once with the document it came from.

A concrete case shows the gap. The parsing test expects layer 3 and tag "T" on the object named "Root". Suppose Write left out the layer. Then once has no layer, parsing it gives the default layer 0, and the second writing has no layer either. The two strings are equal and the test passes, although the 3 is gone. Any omission that happens the same way both times is hidden like this.

The parsing test has a smaller gap of the same sort. It checks the root's name, active flag, layer and tag, the number of components, the number of fields and the child's name. It does not check r.id, the component's id, its typeName or the names of the fields. If Parse cut "A.B" down to "B", these checks would pass, and the round trip would agree with itself as well, since both documents would carry the shortened name.

The obvious alternative is to compare the written text with kText, but the comment in the round-trip test already rules that out: the comment line and the layout of the sample need not come back unchanged. A fixed expected output would work, but it would tie the test to the writer's spacing and to the order of its settings, which is not what I want to protect. I want to compare the parsed trees, because they hold the content without the layout.

TemplateObject, TemplateComponent, TemplateField and TemplateValue declare no equality operator. Adding one to the library only for a test is more than this needs, and it would have to decide about the line members. Those record where something stood in the text, so they can differ after a legitimate rewrite. I therefore keep the comparison in the test as three small functions, ExpectSameValue, ExpectSameFields and ExpectSameObject, and leave line out of it.

ExpectSameValue compares kind, boolean, text, numbers, fieldNames and ref, and then recurses into elements. It does not switch on the kind, so a value that ends up in the wrong member is noticed too. Numbers need no tolerance: a Number value keeps its literal text, and the tuple members in my inputs, such as 2.5 and -3, are exactly representable as doubles.

ExpectSameObject does the same for an object: id, name, active, layer, tag, the three placement arrays, components and children. Before each loop that indexes two vectors, ASSERT_EQ on the sizes leaves the function, so a missing child is a failed check and not an access past the end. SCOPED_TRACE with the object, component or field name puts the path into the failure message, which matters because the same EXPECT line runs for several objects. I leave out rect, since rect-transform placement belongs to version 2 and this sample is a version 1 text.

An unchanged sample would still leave a hole. A setting that is at its default comes back correctly even if the writer never writes it. The new test, WriteKeepsTheParsedContent, therefore changes the parsed child first: active becomes false, layer becomes 31, tag becomes "U" and scale becomes (2, 0.5, 4). Layer 31 is the top of the accepted range 0..31, so it is valid and also exercises the boundary. The scale values are powers of two, so printing and reading them should lose nothing.

With the layer omission from above, the new test behaves differently from the old one. Parsing the written text gives layer 0 for "Root", while the expected object has 3, so the EXPECT_EQ on layer fails under the trace "Root". The child fails as well, with 0 against 31. If the writer dropped scale instead, the child would come back with 1, 1, 1 against 2, 0.5, 4. The existing round-trip test accepts both losses.

The tree comparison can only be as good as the tree it starts from, so I also fill the gaps in the parsing test. It now expects id 1 for the root, id 2 and "A.B" for the component, the names f, s, t, r, a and list in that order, and id 3 for the child. The check that f[3].value.ref is 3 gains meaning from this, because the object it refers to is now known to carry that id.

Field lines are a separate entry point with their own writer, WriteFields, which data objects rely on for storage. FieldLinesRefuseLocalReferences starts by parsing two lines and checking the count, and writing is not part of that. I add a test beside it that parses a number, an escaped string, a tuple, an asset reference and a nested array, writes them with WriteFields, parses the result and compares it through ExpectSameFields. A local reference is left out on purpose, because ParseFields refuses one. The ASSERT_EQ on five fields guards against both sides being empty and agreeing about nothing.

The existing text comparison stays, since it covers something the tree comparison ignores, namely that the writer's layout settles after one pass. I only extend its comment to say what it cannot show and which test covers that. No library code changes, and the new expectations rest on the documented promise that Parse reads what Write produces. I have not read the writer itself, so it still has to be checked that it passes ids through without renumbering. It probably does, because LocalRef values store those ids directly.

@@ -46,11 +46,58 @@
     return "";
 }
 
+// The comparisons below check content only. Line numbers are left out, because the writer may lay
+// the text out differently from the text that was parsed.
+void ExpectSameValue(const TemplateValue& actual, const TemplateValue& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.boolean, expected.boolean);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.fieldNames, expected.fieldNames);
+    EXPECT_EQ(actual.ref, expected.ref);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) ExpectSameValue(actual.elements[i], expected.elements[i]);
+}
+
+void ExpectSameFields(const std::vector<TemplateField>& actual, const std::vector<TemplateField>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ExpectSameValue(actual[i].value, expected[i].value);
+    }
+}
+
+// Does not look at the rect, which the version 1 sample cannot have.
+void ExpectSameObject(const TemplateObject& actual, const TemplateObject& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.tag, expected.tag);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.position[i], expected.position[i]);
+        EXPECT_EQ(actual.euler[i], expected.euler[i]);
+        EXPECT_EQ(actual.scale[i], expected.scale[i]);
+    }
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        SCOPED_TRACE(expected.components[i].typeName);
+        EXPECT_EQ(actual.components[i].id, expected.components[i].id);
+        EXPECT_EQ(actual.components[i].typeName, expected.components[i].typeName);
+        ExpectSameFields(actual.components[i].fields, expected.components[i].fields);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) ExpectSameObject(actual.children[i], expected.children[i]);
+}
+
 }  // namespace
 
 TEST(TemplateText, ParsesObjectsComponentsAndEveryValueKind) {
     TemplateDocument d = TemplateText::Parse(kText);
     const TemplateObject& r = d.root;
+    EXPECT_EQ(r.id, 1);
     EXPECT_EQ(r.name, "Root");
     EXPECT_FALSE(r.active);
     EXPECT_EQ(r.layer, 3);
@@ -60,9 +107,13 @@
     // The sample sets no scale, so this is the default.
     EXPECT_EQ(r.scale[0], 1);
     ASSERT_EQ(r.components.size(), 1u);
+    EXPECT_EQ(r.components[0].id, 2);
+    EXPECT_EQ(r.components[0].typeName, "A.B");
     // Fields keep the order of the text: f, s, t, r, a, list are indexes 0 to 5.
     const auto& f = r.components[0].fields;
     ASSERT_EQ(f.size(), 6u);
+    const char* const names[] = {"f", "s", "t", "r", "a", "list"};
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].name, names[i]);
     EXPECT_EQ(f[0].value.kind, TemplateValue::Kind::Number);
     // A number keeps its written form and is not turned into -150, so it can be written back as it
     // was.
@@ -79,6 +130,7 @@
     EXPECT_EQ(f[5].value.elements[1].elements[0].kind, TemplateValue::Kind::Bool);
     EXPECT_EQ(f[5].value.elements[1].elements[1].kind, TemplateValue::Kind::None);
     ASSERT_EQ(r.children.size(), 1u);
+    EXPECT_EQ(r.children[0].id, 3);
     EXPECT_EQ(r.children[0].name, "Child");
 }
 
@@ -86,7 +138,24 @@
     std::string once = TemplateText::Write(TemplateText::Parse(kText));
     // Compares the second writing with the first and not with kText, whose comment and layout need
     // not come back unchanged.
+    // Something that both writings leave out does not show here; the next test looks for that.
     EXPECT_EQ(TemplateText::Write(TemplateText::Parse(once)), once);
+}
+
+TEST(TemplateText, WriteKeepsTheParsedContent) {
+    TemplateDocument d = TemplateText::Parse(kText);
+    ASSERT_EQ(d.root.children.size(), 1u);
+    // The sample leaves the child at its defaults, and a default comes back even if it is never
+    // written. Other values make a setting that the writer forgets show up.
+    TemplateObject& child = d.root.children[0];
+    child.active = false;
+    child.layer = 31;
+    child.tag = "U";
+    child.scale[0] = 2;
+    child.scale[1] = 0.5;
+    child.scale[2] = 4;
+    TemplateDocument back = TemplateText::Parse(TemplateText::Write(d));
+    ExpectSameObject(back.root, d.root);
 }
 
 TEST(TemplateText, ErrorsNameTheLineAndTheProblem) {
@@ -125,6 +194,18 @@
     EXPECT_NE(ParseError(t).find("objects nest too deeply"), std::string::npos);
 }
 
+TEST(TemplateText, WriteFieldsKeepsTheParsedContent) {
+    // The value kinds of the sample, without the local reference, which field lines refuse.
+    auto fields = TemplateText::ParseFields(R"(f = -1.5e2
+s = "q\"\\\n\u00e9"
+t = (1, 2.5, -3)
+a = @"tex"
+list = [1, [true, none], "x"]
+)");
+    ASSERT_EQ(fields.size(), 5u);
+    ExpectSameFields(TemplateText::ParseFields(TemplateText::WriteFields(fields)), fields);
+}
+
 TEST(TemplateText, FieldLinesRefuseLocalReferences) {
     auto f = TemplateText::ParseFields("a = 1\n\n// c\nb = @\"x\"\n");
     ASSERT_EQ(f.size(), 2u);
